read_bench reports one speed for reading a log from the page cache, but nothing tells how much of that time is just getting the bytes out of the cache and how much goes into finding the lines. Have it also time the same log read in blocks without looking at the contents, and print that speed and its share of sGetOneLogLine's time, so the reader knows what is left to gain.

The benchmark keeps the fastest of five passes through readThroughTheScanner in `best`, then removes the log and prints figures from it. That time mixes two costs: copying the file out of the page cache, and finding and handing out the lines. Only the second is something work on the line reader can clearly improve. Without a figure for the first, a result cannot be judged, because the same GB/s may be close to what the machine allows or far below it.

I add a function, readInBlocks, that opens the log, reads it to the end in 1 MiB blocks and returns the seconds taken. It uses std::fopen and std::fread, so no new header is needed, and it turns off the stream's own buffering so that stdio does not keep a second copy. The block is allocated and filled before the clock starts, while opening and closing count, as they do for the scanner's pass. An alternative is to count line ends in the blocks as well, but that would measure a rival line reader and hide the boundary I want to show. I also leave the Pass struct alone: its `bytes` member is defined as line bytes without the line ends, which does not describe a raw read, so a plain double is enough.

The block passes run in their own loop after the scanner's five, not between them, so they do not disturb the processor caches for the existing measurement. They have to finish before std::remove, while the computation of `fileBytes` stays below the removal and both speeds use the same byte count. The new lines print first, and the existing sGetOneLogLine section follows with its texts as they are.

Suppose a log of 1,000,000,000 bytes holds 7,300,000 lines, the best scanner pass takes 0.500 s and the best block pass 0.100 s. Today only the scanner's result appears, 2.00 GB/s, with no hint of how much of it is copying. With the new section the program first prints 0.100 s = 10.00 GB/s, 13.7 ns a line, 20% of sGetOneLogLine's time. The other 80% is then roughly what the line reader costs on top. It is an estimate and not an exact split, since the scanner may read in blocks of another size.

The loop ends at the first std::fread that returns less than a full block. A file of exactly 2 MiB gives two full blocks and then 0, and any size that is not a multiple of 1 MiB ends on its short last block. A read error also gives a short count, so std::ferror is checked afterwards; otherwise a truncated pass would look like a very fast one. That failure, like a failed open, prints the system's message and exits with status 1. Timings cannot be pinned by a test, but a run with a small MB argument should print both sections and leave no log behind in /tmp.

@@ -5,6 +5,9 @@
 //
 //   read_bench            a 1 GB log
 //   read_bench MB         a log of MB megabytes
+//
+// The same log is also read in 1 MiB blocks whose bytes nobody looks at: that share of the time goes into
+// getting the bytes out of the page cache, the rest into finding the lines.
 //
 // Also prints what one reading of the system clock costs, since the scan loop reads it at every line.
 
@@ -95,6 +98,26 @@
     return pass;
 }
 
+// The seconds it takes to read the whole log in blocks, without looking for its lines.
+double readInBlocks(const std::string& path) {
+    std::string block(1u << 20, '\0');
+    const auto start = std::chrono::steady_clock::now();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::setvbuf(in, nullptr, _IONBF, 0);  // straight into `block`
+    while (std::fread(block.data(), 1, block.size(), in) == block.size()) {
+    }
+    if (std::ferror(in)) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fclose(in);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +136,14 @@
         const Pass pass = readThroughTheScanner(frm, path);
         if (pass.seconds < best.seconds) best = pass;
     }
+    double blocksBest = 1e9;
+    for (int i = 0; i < 5; ++i) blocksBest = std::min(blocksBest, readInBlocks(path));
     std::remove(path.c_str());
     const uint64_t fileBytes = best.bytes + 2 * best.lines;
+    std::printf("The same log in 1 MiB blocks, no line looked for, from the page cache:\n");
+    std::printf("  best of 5 passes: %.3f s = %.2f GB/s, %.1f ns a line, %.0f%% of sGetOneLogLine's time\n",
+                blocksBest, fileBytes / blocksBest / 1e9, blocksBest / best.lines * 1e9,
+                blocksBest / best.seconds * 100);
     std::printf("sGetOneLogLine with the end test before each read, from the page cache:\n");
     std::printf("  %.2f GB, %llu lines (%.1f bytes a line with CR LF)\n", fileBytes / 1e9,
                 static_cast<unsigned long long>(best.lines), static_cast<double>(fileBytes) / best.lines);
